"Import Digital ID" takes a PKCS #12 file only in its binary form. Some tools write the same structure as base64 text, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines. Such a file holds everything the import needs, yet the user is probably told that its format is invalid and has to convert it by hand. Opening a Digital ID file should accept both text forms, with the password then checked as for a binary file. Binary files must open as they do now, and a file that is not such text must fail as it does today.

At present `CP12File::Open` hands whatever it reads straight to the module. Once the content is known not to be empty, `fmemopen` wraps the bytes in a stream and `P12Open` parses them. Nothing in between looks at the form the bytes are in, so the module receives base64 text exactly as it stands in the file. The module documents its input as a PKCS #12 file opened for binary reading, so text is probably rejected with `P12_E_FILE_FORMAT` or a similar code.

The binary and the text form are easy to tell apart. A PKCS #12 structure is an outer ASN.1 SEQUENCE, so its binary encoding starts with the tag byte 0x30. A PEM file normally starts with a hyphen, 0x2D. The bare base64 of a byte 0x30 starts with the letter M, 0x4D. A parser that expects 0x30 therefore stops at the first byte of either text form, although the structure behind the text is perfectly good.

The decoding belongs in this class, between the empty check and `P12Open`. `ReadImportFile` is also meant for certificate files, so teaching it about PKCS #12 armour would put format knowledge in the wrong place. Changing the module would be the other choice, but it takes a `FILE*` and would have to buffer the whole stream to inspect it. `Open` already holds the whole content in a `std::string`, and a decoded string goes through the same `fmemopen` call without any change to an interface. The dialog goes on calling `Open` with a path and a password.

I want binary files to be untouched by construction, not by luck. The new step, `DecodeTextForm`, therefore returns at once when the first byte is 0x30, and the content reaches `P12Open` as before. The price is that explanatory text in front of a PEM block must not begin with the digit zero, because that character is also 0x30. I accept this limit, since it buys a simple guarantee for every file that works today.

For everything else, `Base64Part` chooses what to decode. If the opening PEM line occurs, the part between it and the closing line is taken, so introductory text before the block does no harm. If the opening line is there but the closing one is not, the part is empty and nothing is decoded, because a text cut off in the middle should not be presented as a whole file. Without an opening line, the whole content is tried as bare base64. Only the PKCS12 label counts: a PEM certificate contains hyphens in its own lines, fails the base64 check and goes to the module unchanged.

`DecodeBase64` first drops spaces, tabs and line breaks, so the line length and the line-ending style do not matter. It then requires a digit count divisible by four, at most two padding signs, and only base64 digits before the padding. I check this explicitly because `EVP_DecodeBlock` on its own is too lenient for the purpose: it strips some trailing characters and reads a padding sign as a zero digit. It also counts padding as zero bytes in its output, so the result has to be shortened by the number of padding signs.

Take a bare base64 file that begins with `MIIJ`. Under the present lines, `P12Open` sees the bytes 4D 49 49 4A, which cannot open a SEQUENCE. Under the new lines, those four digits decode to 30 82 09, which is the SEQUENCE tag, a two-byte length form and the first length byte. The rest of the text decodes in the same way, and `P12Open` receives the binary structure. A wrong password then gives the module's password code, so the dialog can treat it as a password failure, which was out of reach while the text itself did not parse.

A minimal case shows the padding. The text `MAA=` has four characters with one padding sign, so three bytes are allocated, one is cut off, and 30 00 remains. The word `test` is also valid base64 by its alphabet and length, but it decodes to a first byte of 0xB5. For that reason `DecodeTextForm` replaces the content only when the decoded bytes start with 0x30, and `test` reaches `P12Open` as the same four characters as today.

When decoding fails, I prefer to pass the original content on instead of returning `P12_E_FILE_FORMAT` from `Open` myself. The module then judges the same bytes as it does now and returns the same code, so the message for an unsuitable file does not change. Returning my own code would probably match in most cases, but I would have to check every path in the module to be sure of that.

The comment below the `P12Open` call says that the raw bytes are cleared as soon as the parsed structure no longer needs them. Decoding creates further copies of the same key material, so the new code has to follow the same rule. The whitespace-free digits are cleared before `DecodeBase64` returns. After the swap, the local string holds the text read from the file and is cleared in `DecodeTextForm`; without a swap, it holds a rejected decoding and is cleared too. The digits string reserves its full size first, so growing it does not leave fragments behind.

Size needs no new limit. `ReadImportFile` refuses anything above 4 MiB, so the cast of the digit count to `int` for `EVP_DecodeBlock` is safe. Base64 takes four characters for three bytes, which means that a text file can carry somewhat under 3 MiB of binary data. That is far beyond the size of a normal digital ID file with its chain.

A test should take one binary file and open it in three forms: as it is, as bare base64 with line breaks, and between the PKCS12 lines with some text in front. All three should open with the right password and give the password failure with a wrong one. A second group should compare result codes before and after the change for a PEM certificate, a PEM block without its closing line, base64 with a padding sign in the middle, and a short word such as `test`. Those codes should be identical, because in each case the module still receives the original content.

@@ -1,6 +1,7 @@
 /*
  * Opens a PKCS #12 file for import from the bytes ReadImportFile returns, verifies the password
- * against its authentication code, and holds the module handle until destruction. The static
+ * against its authentication code, and holds the module handle until destruction. A file kept as
+ * base64 text, with or without PEM lines around it, is decoded before the module sees it. The static
  * helpers let the dialog tell a password failure from other failures and let the worker word any
  * failure. A refusal text set by Open takes precedence over every code in FailureText.
  */
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <wx/intl.h>
 
 #include "certs/ImportFile.h"
@@ -18,6 +21,14 @@
 #include "shell/MessageHelpers.h"
 
 namespace {
+
+// The first byte of a PKCS #12 file in binary form: the tag of its outer SEQUENCE.
+constexpr char kSequenceTag = 0x30;
+// The lines around the base64 text of a PKCS #12 file in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Texts keyed by result code for LookupErrorText; a code not listed here falls back to "Device
 // error".
@@ -55,6 +66,57 @@
     return rv == CKR_ATTRIBUTE_VALUE_INVALID || rv == P12_E_KEY_TOO_SMALL || rv == P12_E_KEY_TOO_LARGE;
 }
 
+// What stands between the PEM lines, or the whole text when it has no opening line; empty when the
+// closing line is missing, as in a file cut short.
+std::string_view Base64Part(std::string_view text)
+{
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return text;
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Decodes base64 text, white space skipped; false when the text is empty or is not base64.
+bool DecodeBase64(std::string_view text, std::string& bytes)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    // Checked here because EVP_DecodeBlock takes a padding sign anywhere for a zero digit.
+    const size_t end = digits.find_last_not_of('=') + 1;
+    const size_t padding = digits.size() - end;
+    bool decoded = end != 0 && digits.size() % 4 == 0 && padding <= 2 &&
+                   digits.find_first_not_of(kBase64Digits) >= end;
+    if (decoded) {
+        bytes.resize(digits.size() / 4 * 3);
+        decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(digits.data()),
+                                  static_cast<int>(digits.size())) >= 0;
+        // Each padding sign stands for a byte that is not part of the data.
+        bytes.resize(bytes.size() - padding);
+    }
+    OPENSSL_cleanse(digits.data(), digits.size());
+    return decoded;
+}
+
+// Replaces the content of a file in text form, which must not be empty, with the binary form. Any
+// other content stays as it is, for the module to judge.
+void DecodeTextForm(std::string& content)
+{
+    if (content.front() == kSequenceTag)
+        return;
+    std::string bytes;
+    if (DecodeBase64(Base64Part(content), bytes) && bytes.front() == kSequenceTag)
+        content.swap(bytes);
+    // Holds the text form now, or a decoding that was not taken.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 CP12File::~CP12File()
@@ -83,7 +145,9 @@
     // An empty file is a format failure and never reaches the parser.
     if (content.empty())
         return P12_E_FILE_FORMAT;
-    // The module reads a stream; this one reads the bytes already checked and read.
+    DecodeTextForm(content);
+    // The module reads a stream; this one reads the bytes already checked and read, in binary form
+    // also when the file holds them as text.
     const CK_RV opened = P12Open(fmemopen(content.data(), content.size(), "rb"), &m_handle);
     // The parsed structure no longer needs the raw bytes, so they are cleared at once, whether or
     // not parsing worked.
